A request target without a leading slash loses part of its path when a colon appears before any slash, even if the text before the colon cannot be a URI scheme. For example, `app.js#L10:4` yields the path `4`, so the wrong asset can be served. Only a syntactically valid scheme should mark a target as absolute; absolute targets such as `http://localhost/app.js` must keep resolving as they do.

`target_path` has to tell an absolute target, which starts with a scheme, from one that is already a path. Today it does so from positions alone: `rest` must contain a ":" that is not its first character, no "/" may come before that colon, and `rest[0]` must be a letter. The characters between the first letter and the colon are never examined. The `is_valid_uri` check does not make up for this, because "#", "@", "(" and "%" are all legal somewhere in a URI reference, just not in a scheme.

Take `app.js#L10:4`. The colon is at index 10, there is no slash, and "a" is a letter, so `app.js#L10` passes as a scheme and `rest` becomes `4`. The fragment should have been dropped, leaving `app.js`. `resolve_asset` then looks for an asset named `4` and probably falls back to the entry page. Similarly, `a(1):b/c.js` has its colon at index 4 and its first slash at index 6, so the present code reduces it to `b/c.js`. A target that begins with "/" is safe, because that slash comes before any colon.

RFC 3986, which this code already follows for its character sets, defines a scheme as a letter followed by letters, digits, "+", "-" or ".". I will put that rule in a small helper, `scheme_length`, which returns the length of the scheme or 0 when there is none. Looking for "#" before the colon would be a smaller change, but it would repair the first example and leave the second one wrong. Checking the whole prefix also makes the separate `first_slash` comparison unnecessary, since "/" is not a scheme character and any prefix containing it is refused.

With the new check, "#" stops `app.js#L10` from counting as a scheme, so `rest` stays whole and the usual fragment removal gives `app.js`. For `a(1):b/c.js` the "(" has the same effect and the full text remains the path. For `http://localhost/app.js` the prefix `http` is accepted, `rest` becomes `//localhost/app.js`, and the existing authority handling still yields `/app.js`. A target such as `localhost:80` also keeps its present reading, because `localhost` is a well-formed scheme by syntax; guessing that it means a host and port would be a different decision. A missing colon or a colon at index 0 still means no scheme.

Tests should pin `target_path` for both relative examples and for the absolute one, plus a scheme containing allowed punctuation, such as `a+b-c.d://host/x`, which must still give `/x`. One case through `resolve_asset` is useful too: with `app.js` in the bundle, `app.js#L10:4` should find that asset and report `app.js` as the path, because the content type is decided from that path. The function signatures and the documented handling of queries and invalid URIs need no change.

@@ -35,6 +35,26 @@
   return true;
 }
 
+// Characters allowed in a URI scheme besides letters and digits (RFC 3986).
+constexpr std::string_view kSchemePunctuation = "+-.";
+
+// The length of the scheme in front of the first ":", or 0 when the text there is
+// not a scheme: it has to start with a letter and hold scheme characters only.
+size_t scheme_length(std::string_view reference) {
+  const size_t colon = reference.find(':');
+  if (colon == std::string_view::npos || colon == 0 ||
+      !std::isalpha(static_cast<unsigned char>(reference[0]))) {
+    return 0;
+  }
+  for (const char c : reference.substr(0, colon)) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) &&
+        kSchemePunctuation.find(c) == std::string_view::npos) {
+      return 0;
+    }
+  }
+  return colon;
+}
+
 // Joins the parts of a relative path into the bundle's key form: a leading "/",
 // single "/" between parts, "." parts dropped.
 std::string key_form(std::string_view relative) {
@@ -62,13 +82,11 @@
       (query != std::string_view::npos && !is_valid_uri(target.substr(query), kQueryPunctuation))) {
     return std::string(target);
   }
-  const size_t scheme_end = rest.find(':');
-  const size_t first_slash = rest.find('/');
-  if (scheme_end != std::string_view::npos && scheme_end > 0 &&
-      (first_slash == std::string_view::npos || scheme_end < first_slash) &&
-      std::isalpha(static_cast<unsigned char>(rest[0]))) {
+  // Without a scheme, a ":" is an ordinary character of the path or the fragment.
+  const size_t scheme = scheme_length(rest);
+  if (scheme > 0) {
     // Absolute form: scheme ":" ["//" authority] path.
-    rest = rest.substr(scheme_end + 1);
+    rest = rest.substr(scheme + 1);
     if (rest.starts_with("//")) {
       const size_t path_start = rest.find_first_of("/?#", 2);
       rest = path_start == std::string_view::npos ? std::string_view{} : rest.substr(path_start);
